A camera can stay in the Streaming state indefinitely while no picture arrives, because the supervisor only asks the control whether it is disconnected. Once a control that can deliver video stays connected for 30 seconds without a frame, treat the stream as lost: disconnect, count a reconnect, and go to Reconnecting with a reason that says there was no video. Time during which the control is recovering the stream itself must not count. For such controls, the back-off should also reset only after video has flowed for the stable period, so a camera that connects but sends nothing is not retried eagerly.

WatchStream decides whether a connection is still good by asking the control one question, `get_IsDisconnected`. If the answer is not `VARIANT_TRUE`, the loop reads the control's counters, perhaps resets the back-off, and waits again. Nothing in that loop looks at whether video is arriving. A control that keeps its connection open but delivers no frames therefore stays in Streaming until someone stops the camera or the connection itself breaks.

That contradicts what the state is meant to say: the program describes streaming as the state in which frames flow. Someone who reads the status sees a healthy camera, and the supervisor, whose job is to reconnect when something is wrong, does nothing. The count needed to notice this already exists, because HandleVideoFrame increments `counters_.frames` for every frame under `status_mutex_`. WatchStream only has to compare that count from one check to the next.

The back-off has a related weakness. At present it is reset as soon as `streaming_since_` lies at least `options_.stable_after` in the past, whether or not any video came. With a silence limit of 30 s and a `stable_after` of 10 s, a camera that connects and never sends a frame would reset its back-off on every attempt before the limit is reached. The new detection would then retry it at the shortest delay each time. So the two rules have to change together: when the control can deliver video, the stable period has to be measured by video.

I put the arithmetic in a small class, VideoWatch, in the unnamed namespace, and keep one instance as a local of WatchStream. It belongs to exactly one connection, so its lifetime matches one call of WatchStream and nothing has to be cleared between connections. It starts from `streaming_since_` and the current frame count. That count keeps running across connections, so only a difference from the previous check means new video.

A frame is dated with the check that first counts it, not with its own arrival time. This costs up to about one `options_.poll` of precision, which is negligible against 30 s. I could use `receive_us` from the frame instead, but that would mean storing another value in HandleVideoFrame and mixing two clock representations. The count alone is enough, and HandleVideoFrame needs only a comment saying that WatchStream relies on it.

The library recovers a broken stream on its own, and the comment in WatchStream says that a control which is still connecting has not lost its connection. I do not want to interrupt that recovery. WatchStream therefore also asks `get_IsConnected`, and a check that finds no new frame while the control is not connected restarts the silence. If that call fails, the variable keeps its initial `VARIANT_FALSE`, so an unclear answer leads to patience and not to a disconnect.

A control without the media tap needs separate treatment. Run only warns when AttachTap fails, and the camera still connects for commands and events, so its frame count never moves. Applying the silence limit there would tear down a useful connection every 30 s. When `tap_` is null, WatchStream ignores silence, and it measures the stable period from the start of the connection exactly as it does today.

WatchStream returns nothing, and Run has to know why it returned in order to announce the right reason. `stream_lost_` suits this: ConnectOnce already clears it under `wake_mutex_` before each connect. The wait in WatchStream names it in its predicate too, but once I set it immediately before returning, it can never be true during that wait. I drop it from the predicate and use it purely as the message from WatchStream to Run. Announcing the state from inside WatchStream would be the alternative, but then listeners would hear Reconnecting before the disconnect, whereas today it comes after.

In Run the order stays as it is: WatchStream, DisconnectControl, the test of `stopping_`, the increment of `counters_.reconnects`, and then SetState. Because the stop test comes before `stream_lost_` is read, a stop that coincides with a silent stream still counts no reconnect and announces no loss. An ordinary loss keeps the text "the connection was lost". A silent stream gets "no video for 30 s", built from the constant so that the text and the limit cannot drift apart.

Take a `poll` of 500 ms and a `stable_after` of 10 s, and a camera whose last frame arrives 60.2 s after it starts streaming while the control stays connected. Under the present lines every later check sees `disconnected` as false, and the camera remains in Streaming. Under the new lines the check at about 60.5 s is the last one that finds new frames. The check at about 90.5 s measures 30 s of silence, sets `stream_lost_` and returns, so Run disconnects and announces the new reason. The back-off has already been reset, since video flowed for well over 10 s.

Now take a camera that connects but never sends a frame. Today the first check after 10 s resets the back-off, and the camera is left alone as if it were healthy. With the new lines VideoSpan stays at zero, so with that `stable_after` the back-off is not reset, and the connection is given up at about 30 s. The next delay therefore continues from where the back-off stood, which probably means a growing pause up to the policy's maximum.

There is a cost that I accept. A video server that is connected but has no picture to send now has its connection, and with it the event channel, closed and reopened repeatedly. Commands during those gaps are refused as not connected. I think this is right, because a camera without video is not streaming, but it is why I choose a limit as long as 30 s. The sink also hears nothing before a stream's first key frame, so a short limit could punish a slow start.

The limit is a constant beside the class and not a new field in the options. It guards against a fault and is not something to tune per installation, and existing users of the options need not change. On the locking side, WatchStream copies the frame count under `status_mutex_` and releases it before it takes `wake_mutex_`, so the two are never nested here. Calling `backoff_.Reset()` no longer needs `status_mutex_`, since Run calls `backoff_.Next()` without it on the same thread.

A test with a fake control should pin down four things. A connected control that goes silent after some frames leads to one disconnect, one more reconnect and the reason "no video for 30 s". One that keeps sending stays in Streaming past the limit, and so does one without a tap. A control that reports connecting for a while gets the full limit again once it is connected. Finally, a real disconnect must still give "the connection was lost". The first of these has to wait out the real 30 s, so it probably belongs with the slower tests.

@@ -5,6 +5,10 @@
  * listeners after releasing it; Status and Snapshot read that same state. command_mutex_ covers
  * creating, connecting and releasing the host, and wake_mutex_ the waiting for a stop or for the
  * thread's end. The object must be owned by a shared_ptr before Start.
+ *
+ * A connection is given up in two cases: the control reports that it is disconnected, or it stays
+ * connected while no video frame arrives for kVideoSilenceLimit. Both lead to the same disconnect,
+ * pause and reconnect, but each is announced with a reason of its own.
  */
 #include "camera/camera_supervisor.h"
 
@@ -18,6 +22,49 @@
 
 namespace kit::gateway {
 namespace {
+
+// How long a connected control may go without a video frame before its connection is given up. It
+// is generous because the sink hears nothing before the first key frame of a stream.
+constexpr std::chrono::seconds kVideoSilenceLimit{30};
+
+// Judges one connection by the frame count that WatchStream reads at each of its checks. A frame
+// is dated with the check that first counts it, so the answers are as exact as the poll interval.
+class VideoWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `frames` is the count at the start. It need not be 0, as the counter runs on from one
+  // connection to the next.
+  VideoWatch(Clock::time_point start, std::uint64_t frames)
+      : start_(start), last_video_(start), silent_since_(start), frames_(frames) {}
+
+  void Check(Clock::time_point now, std::uint64_t frames, bool connected) {
+    if (frames != frames_) {
+      frames_ = frames;
+      last_video_ = now;
+      silent_since_ = now;
+    } else if (!connected) {
+      // The library is recovering the stream. Once it is connected again, the silence is measured
+      // from the beginning.
+      silent_since_ = now;
+    }
+  }
+
+  // How long the control has been connected without new video.
+  Clock::duration Silence(Clock::time_point now) const { return now - silent_since_; }
+
+  // From the start to the latest check that found new video; zero while none has come.
+  Clock::duration VideoSpan() const { return last_video_ - start_; }
+
+  // From the start to `now`, with or without video.
+  Clock::duration Age(Clock::time_point now) const { return now - start_; }
+
+ private:
+  const Clock::time_point start_;
+  Clock::time_point last_video_;
+  Clock::time_point silent_since_;
+  std::uint64_t frames_;
+};
 
 // A clock that setting the system time does not move. 2 s and 500000000 ns give 2500000.
 std::int64_t MonotonicMicros() {
@@ -161,7 +208,8 @@
     host_->SetEvents(std::move(events));
     host_->control()->put_TimeOut(static_cast<short>(config_.timeout_ms));
     // A missing tap is only a warning: the camera still connects for commands and events, but
-    // delivers no frames.
+    // delivers no frames. WatchStream therefore does not take the silence of such a camera for a
+    // lost stream.
     if (!AttachTap(why)) LogWarning(config_.name, why);
 
     bool first = true;
@@ -176,17 +224,24 @@
         continue;
       }
       SetState(CameraState::Streaming);
-      // Returns on a stop as well as on a lost connection; the test after the disconnect tells
-      // them apart, so a stop does not count as a reconnect.
+      // Returns on a stop as well as on a lost connection or a silent stream; the test after the
+      // disconnect singles out the stop, so that it does not count as a reconnect.
       WatchStream();
       DisconnectControl();
       if (stopping_.load()) break;
+      std::string lost = "the connection was lost";
+      {
+        std::lock_guard lock(wake_mutex_);
+        // The control was still connected here, so the usual reason would be misleading.
+        if (stream_lost_)
+          lost = "no video for " + std::to_string(kVideoSilenceLimit.count()) + " s";
+      }
       {
         std::lock_guard lock(status_mutex_);
         ++counters_.reconnects;
       }
       first = false;
-      SetState(CameraState::Reconnecting, "the connection was lost");
+      SetState(CameraState::Reconnecting, lost);
       if (!Pause(backoff_.Next())) break;
     }
     // The order matters: the tap is an interface of the control, so the sink is removed and the
@@ -213,6 +268,7 @@
 bool CameraSupervisor::ConnectOnce(std::string& why) {
   {
     std::lock_guard lock(wake_mutex_);
+    // Set by WatchStream for the previous connection, and already read by Run.
     stream_lost_ = false;
   }
   {
@@ -236,11 +292,16 @@
   return true;
 }
 
+// Returns on a stop, on a lost connection, or when a connected control has delivered no video for
+// kVideoSilenceLimit. Only the last case sets stream_lost_, from which Run takes the reason.
 void CameraSupervisor::WatchStream() {
+  std::unique_lock status(status_mutex_);
+  VideoWatch watch(streaming_since_, counters_.frames);
+  status.unlock();
   while (!stopping_.load()) {
     {
       std::unique_lock lock(wake_mutex_);
-      wake_.wait_for(lock, options_.poll, [&] { return stopping_.load() || stream_lost_; });
+      wake_.wait_for(lock, options_.poll, [&] { return stopping_.load(); });
       if (stopping_.load()) return;
     }
     // The library recovers a broken stream on its own; the connection is
@@ -248,12 +309,28 @@
     VARIANT_BOOL disconnected = VARIANT_FALSE;
     host_->control()->get_IsDisconnected(&disconnected);
     if (disconnected == VARIANT_TRUE) return;
+    // Stays false if the call fails, which only prolongs the patience with a silent stream.
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    host_->control()->get_IsConnected(&connected);
     ReadControlCounters();
-    std::lock_guard lock(status_mutex_);
-    // With a stable_after of 10 s, a stream lost after 3 s leaves the back-off where it was, and
-    // one that is still up at a check after 10 s resets it.
-    if (std::chrono::steady_clock::now() - streaming_since_ >= options_.stable_after)
+    std::uint64_t frames = 0;
+    {
+      std::lock_guard lock(status_mutex_);
+      frames = counters_.frames;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    watch.Check(now, frames, connected == VARIANT_TRUE);
+    // Without the tap no frame is ever counted, so the connection alone has to do as the measure.
+    const bool has_video = tap_ != nullptr;
+    // With a stable_after of 10 s, a stream whose video ends after 3 s leaves the back-off where
+    // it was, and one that still brings new video at a check after 10 s resets it.
+    if ((has_video ? watch.VideoSpan() : watch.Age(now)) >= options_.stable_after)
       backoff_.Reset();
+    if (has_video && watch.Silence(now) >= kVideoSilenceLimit) {
+      std::lock_guard lock(wake_mutex_);
+      stream_lost_ = true;
+      return;
+    }
   }
 }
 
@@ -314,6 +391,7 @@
 void CameraSupervisor::HandleVideoFrame(const VideoFrame& frame) {
   {
     std::lock_guard lock(status_mutex_);
+    // WatchStream compares this count between its checks to see whether video still arrives.
     ++counters_.frames;
     counters_.bytes += frame.size;
     rates_.Add(frame.receive_us, frame.size);
